Turning queued events into the script call for a page does more work than the batch needs. Payloads are built as separate strings and then copied into the call text, device bytes go through several small appends each, and every batch taken rescans all the events still waiting in that window's queue to count its log records. This costs most when a page is behind and device data is flowing.

Make taking and rendering a batch cheaper. The JSON text, the batch contents and order, and the log cap's behaviour must stay exactly as they are.

Two pieces of work sit on the path from the queue to the page: `take`, which moves events into a batch, and `script_argument`, which renders that batch as JSON text. The GTK application takes batches and calls `script_argument` on them, while the harness prints single events through `payload_text`. Both renderings are therefore in use, and their text must not change.

The rendering has an avoidable copy per event. `script_argument` does `text += e.payload_text()`, and `payload_text` returns a `std::string` by value. For a text event this copies `*payload` into a temporary, appends that temporary to `text` and then destroys it. For a data event, the whole byte array is rendered into its own string first and then copied. In addition, `text` starts as "[" with no reservation, so a large batch makes it reallocate repeatedly and copy what it already holds.

The byte rendering is the innermost loop. For each byte, `append_bytes` appends a comma if needed, formats the number into the small `digits` array, and then appends those characters to `out`. Each append checks the capacity and updates the length of the string, and this happens up to twice per byte. The upper bound is known in advance, because a `uint8_t` takes at most three digits and one comma.

My approach is to grow `out` once to that bound, let `std::to_chars` write straight into it, and then shrink it to what was written. Every number is followed by a comma, and the closing bracket overwrites the last one, which removes the index test from the loop. For {1, 255} and an empty `out`, the present code makes five appends and gives "[1,255]". The new code resizes to 10 characters, writes "[1,255,", steps back over the comma, writes the bracket and resizes to 7, so the text is the same. An empty vector has no comma to step back over, so that step is conditional and the result stays "[]".

A lookup table of 256 preformatted numbers would be another option, but it adds data and setup for a gain I cannot judge from the code. `std::to_chars` is already used here and handles the range without new digit arithmetic, so I keep it and only remove the detour through `digits`. The resize does fill the new characters with zeros first, but one bulk fill should be cheap next to the per-byte appends.

To avoid the temporary payload string, the rendering of one event moves into a helper, `append_payload`, that appends to a string it is given. `script_argument` calls it on `text` directly, and `payload_text` calls it on its own string for data events. That way the field wrapping exists in one place and the two results cannot drift apart. The early return of `*payload` for text events stays, since a caller that wants a separate string needs that one copy anyway.

With direct appending, one reservation can cover the whole batch. `Event::size()` is almost the right measure, but it counts four characters beyond the field name and the bytes, and the wrapped form can need more. Field "data" with no bytes gives {"data":[]}, which is 11 characters, whereas `size()` gives 8. With one byte 255 the text has 14 characters and `size()` gives 12. The shortfall is thus at most three, and I add that as a named constant instead of changing `size()`, which also feeds the queue's byte accounting. Around each payload, `script_argument` writes at most six more characters besides the name. The reservation overestimates when bytes have few digits, which is acceptable for a string that is probably short-lived.

In `take`, the cost is the recount. After each batch, `log_events` is set to zero and the loop compares the name of every event left in the queue with `kLogEvent`. If 10,000 small events wait and each batch takes 1,000, the first recount visits 9,000 events, the next 8,000, and so on, which makes 45,000 visits to drain the queue. This probably happens while the queue's mutex is held, so threads that push events would wait for it too.

Instead, I lower `log_events` by one whenever a log event is popped, before the event is moved from, since its name is needed for the comparison. If three logs are queued and a batch takes two of them, the recount gives 1, and so does counting down from 3. This is correct only if `log_events` goes up exactly once for each log that enters the queue and not for those dropped at the cap. The push side has to be checked for that, because the recount would have hidden a mismatch and an unsigned counter would wrap.

Tests should pin down the exact text for bytes of one, two and three digits, for empty data with and without a field, and for a batch that mixes text and data events. One more case should fill the log cap, take a cut batch that leaves some logs queued, and then push more logs. It should expect exactly as many to be accepted as were taken, with the rest reported in `dropped_logs`.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// Writes decimal numbers, so {1, 255} gives "[1,255]"; three digits fit in digits.
+// The payload text is at most this much longer than Event::size() says: field "data" without bytes
+// gives {"data":[]}, 11 characters for a size of 8.
+constexpr std::size_t kSizeShortfall = 3;
+
+// Writes decimal numbers, so {1, 255} gives "[1,255]". out grows once, to the most the bytes can
+// take (three digits and a comma each), and is then cut to what was written.
 void append_bytes(std::string& out, const std::vector<uint8_t>& bytes) {
-  out += '[';
-  char digits[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ',';
-    auto r = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(bytes[i]));
-    out.append(digits, r.ptr);
-  }
-  out += ']';
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 4 + 2);
+  char* p = out.data() + start;
+  char* const end = out.data() + out.size();
+  *p++ = '[';
+  for (const uint8_t byte : bytes) {
+    p = std::to_chars(p, end, static_cast<unsigned>(byte)).ptr;
+    *p++ = ',';
+  }
+  // The closing bracket takes the place of the last comma.
+  if (!bytes.empty()) --p;
+  *p++ = ']';
+  out.resize(static_cast<std::size_t>(p - out.data()));
+}
+
+// Appends the event's payload as JSON text, without a string of its own in between.
+void append_payload(std::string& out, const EventQueue::Event& e) {
+  if (!e.data) {
+    out += *e.payload;
+    return;
+  }
+  if (!e.field.empty()) {
+    // Field names come from the services, never from outside: letters only.
+    out += "{\"";
+    out += e.field;
+    out += "\":";
+  }
+  append_bytes(out, e.bytes);
+  if (!e.field.empty()) out += '}';
 }
 
 }  // namespace
@@ -33,15 +59,8 @@
 std::string EventQueue::Event::payload_text() const {
   if (!data) return *payload;
   std::string out;
-  out.reserve(size());
-  if (!field.empty()) {
-    // Field names come from the services, never from outside: letters only.
-    out += "{\"";
-    out += field;
-    out += "\":";
-  }
-  append_bytes(out, bytes);
-  if (!field.empty()) out += '}';
+  out.reserve(size() + kSizeShortfall);
+  append_payload(out, *this);
   return out;
 }
 
@@ -49,13 +68,18 @@
   // Produces [["name",payload],...]; a text longer than "[" means an event was already written and
   // needs a comma.
   std::string text = "[";
+  // Room for the whole text at once: the outer brackets, and per event its name, its payload and at
+  // most six characters around them.
+  std::size_t room = 2;
+  for (const auto& e : events) room += e.name.size() + e.size() + kSizeShortfall + 6;
+  text.reserve(room);
   for (const auto& e : events) {
     if (text.size() > 1) text += ',';
     // Names are checked by the sinks: no character needs escaping.
     text += "[\"";
     text += e.name;
     text += "\",";
-    text += e.payload_text();
+    append_payload(text, e);
     text += ']';
   }
   text += ']';
@@ -235,6 +259,8 @@
       size += e.size();
       w.bytes -= e.size();
       bytes_ -= e.size();
+      // Counts only the logs still queued, so the log cap applies to what the queue holds.
+      if (e.name == kLogEvent) --w.log_events;
       // Notice counts are popped in step with the notice events they belong to.
       if (e.name == kEventsDroppedEvent && !w.notices.empty()) {
         batch.lost_events += w.notices.front().first;
@@ -247,9 +273,6 @@
     // Dropped logs are reported even in a batch with no events.
     batch.dropped_logs = w.dropped_logs;
     w.dropped_logs = 0;
-    // Recounts the logs still queued, so the log cap applies to what the queue holds.
-    w.log_events = 0;
-    for (const auto& e : w.events) w.log_events += e.name == kLogEvent;
     // Only a batch with events takes an in-flight slot.
     if (!batch.events.empty()) ++w.in_flight;
     settle_locked(w);
